The registry tests never call `CreateNewFile` or `PutFileInPlace`. The first makes a file only where none has the name, and the second lets a finished work file take the place of an earlier one. If either went wrong, it could destroy a file's contents without any test here failing. Please cover both for disk and in-memory files. A taken name must be refused with the existing bytes intact, a successful replacement must leave just the new contents, and a refused or failed replacement must leave the files as they were. The engine's behaviour should not change.

The fixture gives its tests two ways to get a file: `Open`, and `Create`, which forwards to `Engine.CreateFile`. Neither reaches `CreateNewFile`, and nothing in the fixture helps with `PutFileInPlace`. Both calls exist to protect data that is already there, so a mistake in them would cost somebody a file rather than just return a wrong number. That is reason enough to pin them down next to the other registry operations.

The contracts are clear enough to test against. The registry's interface says that `CreateNewFile` opens exclusively and answers -11013 when the name is taken, whether registered or on disk. It says that `PutFileInPlace` lets an earlier file of the target name give way, refuses with -11013 when either file is open, and brings the earlier file back when the work file cannot take its place. I only expect what those sentences promise.

I extend the fixture instead of building files by hand in each test. `CreateNew` mirrors `Create` and also stores its result in `File`. `Fill` makes a file hold given bytes and closes it, because a successful create leaves the file exclusively open and a replacement needs it closed. `Contents` opens a file by name, reads it whole and closes it again. With these three helpers the tests read as statements about names and bytes.

The fixture comment says that `File` is the output of both `Open` and `Create`. That would become incomplete, so I reword it to say that each helper puts its file there. The advice that follows still matters: a test that needs an earlier object has to keep its own reference. The new creation test does so with `held`, because the refused calls are handed `File` again and I do not want to depend on what a failed call leaves in it.

`Contents` returns no bytes when the open fails. That could hide a failure if a test ever expected an empty file, so every comparison made with it uses data that is not empty. A missing file then shows up as a mismatch with 10, 20 or 30 expected bytes. `Fill` uses fatal assertions inside a void helper, which end the helper but not the calling test. The checks that follow would still fail in that case, so nothing passes by accident.

For creation, I run the same steps for disk and memory, since the two kinds behave differently once closed: a disk file leaves the registry at its last close, while an in-memory file stays registered. Take `New.dat` holding 10 bytes. A second `CreateNew` has to return `-BRISEL_OSEACCES` while the first handle is open, and again after it is closed. Reading the file afterwards must give the same 10 bytes. Under the present lines no such call is made at all, so an implementation that truncated the closed file would go unnoticed here.

Checking the return code alone would not be enough. A faulty version could truncate first and only then report that the name is taken, and its result would look right. Reading the bytes back after both refusals closes that hole. I also check that an ordinary `Open` is refused while the new file is open, because that shows the exclusive opening through its effect on another caller, not just through a flag on the object.

The same test ends by deleting the file and creating it again under the same name. This shows that the refusals came from the file being there and not from something the earlier attempts left behind. The recreated file must have size 0, which matters most in memory, where a reused object could still carry its old bytes.

Names in this registry are compared without case, so a refusal also has to work for another spelling. The test on names differing in case already reaches a moment where `Box.dat` is closed and the next line opens it as `BOX.dat`, found on disk. I put the `CreateNew` call with that spelling just before it. The answer must be `-BRISEL_OSEACCES`, where a check for the exact spelling would create a second file on a case-sensitive file system. The existing open then still has to find the file.

There is also a natural pairing with unique names. At present that test creates number 0 in memory and expects the next suggestion to end in `1.dat`, and it stops there. I let `CreateNew` take the suggested name and then expect `2.dat`. This shows that a name handed out as free really is free for the strict creation, and that a file made this way counts as taken for the next request.

For replacement I start without an earlier file and then put a second work file over the first result. The first content has 30 bytes and the second has 20. The shorter one comes second on purpose: if an implementation copied over the old file without cutting its end, the result would still have 30 bytes and the comparison would fail. The second replacement names the target as `BOX.dat`, so finding the earlier file without case is part of what is checked.

After that second replacement I list the folder and expect exactly one name. In memory, the earlier file is moved aside before it is deleted, so a forgotten deletion would leave an extra entry. On disk, a missed case match would leave both spellings. I check the number of names and not the spelling, because the contract does not say whether the result is called `Box.dat` or `BOX.dat`, and a test should not settle that by guesswork.

The refusals get their own test. It opens the target and then the work file, each with an ordinary shared open, and expects `-BRISEL_OSEACCES` both times. After the handle closes, both files must still hold their own bytes. The in-memory case with the work file open is the most interesting one, since an implementation that had already moved the target aside must put it back. Doing this with both files and both kinds of storage takes only two loops.

Finally, the work file is deleted and the replacement is tried once more. Here I only require a negative result, because the contract does not name the code for a missing work file, and then check that the target still has its 30 bytes. I considered covering a replacement across file systems too, but that needs a second file system, which a test machine may not have. The opening comment of the file gets a mention of the two operations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The engine's registry of open files: sharing one object per name,
 // exclusive opens, the life of in-memory and temporary files, renames,
-// deletes, listings and unique temporary names.
+// deletes, files made only where none exists, files put in the place of
+// others, listings and unique temporary names.
 #include "engine/storage/engine/FileRegistry.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 // GoogleTest builds a new fixture for each test, so no registered file or handle carries over from
 // one test to the next. Members are destroyed in reverse order: File drops its reference first,
-// then the engine goes, and Folder outlives both. File is the output of both Open and Create, so a
+// then the engine goes, and Folder outlives both. Each helper below puts its file in File, so a
 // test that needs an earlier object keeps its raw pointer or a copy of the shared one.
 class Registry : public ::testing::Test {
  protected:
@@ -46,6 +47,28 @@
   // rename it by name must therefore close the creating handle first, which on a new object is 1.
   std::int32_t Create(const std::string& name, bool inMemory, bool temporary = false) {
     return Engine.CreateFile(name, inMemory, File, {.Temporary = temporary});
+  }
+  // As Create, but refused when anything has the name already.
+  std::int32_t CreateNew(const std::string& name, bool inMemory) {
+    return Engine.CreateNewFile(name, inMemory, File, false);
+  }
+  // Makes name hold exactly these bytes and closes it again.
+  void Fill(const std::string& name, bool inMemory, const TBytes& bytes) {
+    const std::int32_t h = Create(name, inMemory);
+    ASSERT_GT(h, 0);
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    ASSERT_EQ(File->Write(h, bytes.data(), count), count);
+    ASSERT_EQ(Engine.CloseFile(File.get(), inMemory, h), 0);
+  }
+  // The bytes of name, read through the engine; none when it cannot be opened.
+  TBytes Contents(const std::string& name, bool inMemory) {
+    const std::int32_t h = Open(name, inMemory);
+    if (h <= 0) return {};
+    TBytes bytes(static_cast<std::size_t>(File->GetSize()));
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(File->Read(h, bytes.data(), count), count);
+    EXPECT_EQ(Engine.CloseFile(File.get(), inMemory, h), 0);
+    return bytes;
   }
 
   TTempFolder Folder;
@@ -199,6 +222,30 @@
   EXPECT_EQ(File.get(), object) << "the entry is reused";
   EXPECT_EQ(File->GetSize(), 0) << "and truncated";
   EXPECT_TRUE(File->Exclusive());
+}
+
+// A closed disk file is known only to the disk, a closed in-memory file only to the registry;
+// either way its name is taken and its bytes stay.
+TEST_F(Registry, CreateNewRefusesATakenNameAndKeepsItsBytes) {
+  const std::string name = Folder / "New.dat";
+  const TBytes bytes = RandomBytes(10, 4);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    const std::int32_t h = CreateNew(name, inMemory);
+    ASSERT_GT(h, 0);
+    // The refused calls below are given File again, so the open object is kept here.
+    const std::shared_ptr<TBaseFile> held = File;
+    ASSERT_EQ(held->Write(h, bytes.data(), 10), 10);
+    EXPECT_EQ(Open(name, inMemory), -BRISEL_OSEACCES) << "made exclusively";
+    EXPECT_EQ(CreateNew(name, inMemory), -BRISEL_OSEACCES) << "open";
+    ASSERT_EQ(Engine.CloseFile(held.get(), inMemory, h), 0);
+    EXPECT_EQ(CreateNew(name, inMemory), -BRISEL_OSEACCES) << "closed";
+    EXPECT_EQ(Contents(name, inMemory), bytes);
+
+    ASSERT_EQ(Engine.DeleteFile(name, inMemory), 0);
+    ASSERT_GT(CreateNew(name, inMemory), 0) << "the name is free again";
+    EXPECT_EQ(File->GetSize(), 0);
+  }
 }
 
 TEST_F(Registry, OpeningWhatDoesNotExist) {
@@ -253,6 +300,7 @@
   // object.
   EXPECT_EQ(Open(Folder.Path + "BOX.dat", false), -BRISEL_OSEACCES) << "the same, exclusively created file";
   Engine.CloseFile(created, false, 1);
+  EXPECT_EQ(CreateNew(Folder.Path + "BOX.dat", false), -BRISEL_OSEACCES) << "taken on disk without case";
   ASSERT_GT(Open(Folder.Path + "BOX.dat", false), 0) << "found on disk without case";
   Engine.CloseFile(File.get(), false, 1);
 }
@@ -350,6 +398,54 @@
   EXPECT_EQ(Engine.RenameFile(Folder / "old.dat", false, Folder / "x.dat"), -BRISEL_OSENOENT);
 }
 
+TEST_F(Registry, AWorkFileTakesThePlaceOfTheTarget) {
+  const std::string target = Folder / "Box.dat";
+  const std::string work = Folder / "Work.dat";
+  // The second contents are shorter, so a rest of the first would show.
+  const TBytes first = RandomBytes(30, 5);
+  const TBytes second = RandomBytes(20, 6);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    Fill(work, inMemory, first);
+    EXPECT_EQ(Engine.PutFileInPlace(work, inMemory, target), 0) << "no earlier file";
+    EXPECT_FALSE(Engine.FileExists(work, inMemory));
+    EXPECT_EQ(Contents(target, inMemory), first);
+
+    Fill(work, inMemory, second);
+    EXPECT_EQ(Engine.PutFileInPlace(work, inMemory, Folder / "BOX.dat"), 0) << "earlier file found without case";
+    EXPECT_FALSE(Engine.FileExists(work, inMemory));
+    EXPECT_EQ(Contents(target, inMemory), second);
+    // Only the number is checked: either spelling of the target may be the one kept.
+    std::vector<std::string> names;
+    Engine.ListFiles(inMemory, Folder / "*", true, names);
+    EXPECT_EQ(names.size(), 1u) << "the earlier file is gone, not left under another name";
+  }
+}
+
+TEST_F(Registry, AWorkFileThatCannotTakeThePlaceLeavesTheTarget) {
+  const std::string target = Folder / "Box.dat";
+  const std::string work = Folder / "Work.dat";
+  const TBytes earlier = RandomBytes(30, 7);
+  const TBytes finished = RandomBytes(20, 8);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    Fill(target, inMemory, earlier);
+    Fill(work, inMemory, finished);
+    for (const std::string& busy : {target, work}) {
+      SCOPED_TRACE(busy);
+      const std::int32_t h = Open(busy, inMemory);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(Engine.PutFileInPlace(work, inMemory, target), -BRISEL_OSEACCES) << "open";
+      ASSERT_EQ(Engine.CloseFile(File.get(), inMemory, h), 0);
+      EXPECT_EQ(Contents(target, inMemory), earlier);
+      EXPECT_EQ(Contents(work, inMemory), finished);
+    }
+    ASSERT_EQ(Engine.DeleteFile(work, inMemory), 0);
+    EXPECT_LT(Engine.PutFileInPlace(work, inMemory, target), 0) << "no work file";
+    EXPECT_EQ(Contents(target, inMemory), earlier);
+  }
+}
+
 // An in-memory file its holder keeps open moves to another name with its
 // bytes and handle; the list stays sorted, a name another file has is
 // refused, and a file the registry no longer holds is not renamed.
@@ -453,6 +549,9 @@
   ASSERT_GT(Create("Memory/" + prefix + "0.dat", true), 0);
   // For in-memory names the registry, not the disk, decides what is taken.
   EXPECT_EQ(Engine.GetUniqueFileName("Memory\\", ".dat", true), "Memory/" + prefix + "1.dat");
+  // The name given is free for CreateNew too, and taken once the file is made.
+  ASSERT_GT(CreateNew("Memory/" + prefix + "1.dat", true), 0);
+  EXPECT_EQ(Engine.GetUniqueFileName("Memory\\", ".dat", true), "Memory/" + prefix + "2.dat");
 }
 
 TEST_F(Registry, TemporaryNamesInTheSharedFolderGoToAPrivateOne) {
